The boot test for the advert timer claims that the boot object survives every later scene load. However, after asking for scene 0 it only looks the object up, so it would also pass if no scene had been loaded. Make the test confirm that each load it relies on really takes place, and cover a return to scene 1 as well, so that the survival claim means something.

The weak spot is the second half of `BootStartsTheNetworkKeepsItsObjectAndLoadsSceneOneAtOnce`. It calls `game.Scenes().Load(0)`, runs one frame and then expects `FindByName("Boot")` to return `boot`. The message says "and every later load", but no check shows that a load happened. An object that is still in the world after a frame in which nothing was unloaded says nothing about being kept across scenes. The first half is better because it compares `CurrentName()` with `List()[1]`.

Suppose `Load(0)` were silently ignored. Under the present lines, the current scene stays `List()[1]`, nothing is freed, `FindByName("Boot")` still returns `boot`, and the test passes. With the new checks, the same frame fails twice: `CurrentName()` is `List()[1]` where `List()[0]` is expected, and an ordinary object made just before the frame is still alive. When the load does work, the name matches, the ordinary object is gone and the boot object is still found, so the test passes for the right reason.

I could simply repeat the name comparison after `Load(0)`, but the name alone does not show that the old scene's objects were cleared, and that clearing is exactly what the boot object has to survive. An object that nobody keeps is the natural control: `World::ClearScene` frees every object not kept across scenes, and `ObjectRef` reads as empty once its object is freed. Checking both the name and the control object ties the survival of `boot` to a real unload. The fixture is the right home for this, since the same two checks are needed after every load in the test.

The helper runs the frame itself, because the control object has to exist before the frame that carries out the load. It does not request the load, because in the first case the timer makes that request during its boot steps, and a helper that called `Load` would hide whether the timer did so. The test therefore keeps its explicit `Load(0)` call and gains a `Load(1)` call afterwards. That last load sends the object back to the scene where it first arrived, so the object goes through three loads in all. I take the scene as a `std::size_t` index into `List()`, so the test does not spell out scene names that belong to the test content.

The existing checks on `adverts.initialised` and on the boot object after the first load stay as they are, including the `ASSERT_NE` that guards against a missing object. The name check for scene 1 moves into the helper with the same meaning. The new expectations rely on both entries of the scene list loading from the test content within one frame. `GameWorld::Frame` ends the frame and then polls the scene manager with waiting turned on, so a requested scene should be in place when the helper looks. Nothing in the timer has to change, because only the proof is too weak, not the behaviour.

@@ -105,6 +105,16 @@
         const auto& lines = game.log.Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
+    // Runs one frame and checks that it ended with scene `index` of the list loaded. An object made
+    // just before, which nothing keeps across scenes, has to be gone: the name alone would not show
+    // that the old scene was cleared. The caller, or the timer, asks for the load.
+    void FrameLoadsScene(std::size_t index)
+    {
+        const platform::ObjectRef ordinary(&game.GetWorld().CreateObject("Ordinary"));
+        Frames(1);
+        EXPECT_EQ(game.Scenes().CurrentName(), game.Scenes().List()[index]);
+        EXPECT_FALSE(ordinary) << "the load of scene " << index << " frees what is not kept";
+    }
     // Runs frames until the network has been asked for `fetches` adverts in all; returns the
     // game time then, seconds.
     double SecondsUntilFetch(int fetches, int limit)
@@ -125,14 +135,17 @@
 {
     // One frame is enough: the scene requested during it is loaded at its end, and the frame waits
     // for the read.
-    Frames(1);
+    FrameLoadsScene(1);
     EXPECT_EQ(adverts.initialised, 1);
-    EXPECT_EQ(game.Scenes().CurrentName(), game.Scenes().List()[1]);
     ASSERT_NE(game.GetWorld().FindByName("Boot"), nullptr) << "the boot object survives the load";
     EXPECT_EQ(game.GetWorld().FindByName("Boot"), boot);
+    // Each later load is proved as well; without one, finding the boot object would mean nothing.
     game.Scenes().Load(0);
-    Frames(1);
-    EXPECT_EQ(game.GetWorld().FindByName("Boot"), boot) << "and every later load";
+    FrameLoadsScene(0);
+    EXPECT_EQ(game.GetWorld().FindByName("Boot"), boot) << "and a later load";
+    game.Scenes().Load(1);
+    FrameLoadsScene(1);
+    EXPECT_EQ(game.GetWorld().FindByName("Boot"), boot) << "and the return to scene 1";
 }
 
 TEST_F(AdsTimerTest, WithoutTheReadyEventTheTimerNeverRuns)
